The settings tests check that the game's feedback call stays silent with haptics off, but nothing shows that the call vibrates once haptics are on again, so a dead call would pass. The next-run test covers only music and haptics switched off. Cover each of the three toggles alone across restarts, both switched off and switched back on, including that start-up stays free of vibration.

The haptics test clicks the Haptic toggle, clears `felt`, calls `HapticAndSoundFeedBack(50, nullptr)` and expects `felt` to be empty. That expectation is correct, but it is one-sided. If the feedback call stopped reaching the device altogether, `felt` would be empty for the wrong reason and the test would still pass. It needs a counterpart in which the same call is made with haptics on and the device does receive something.

The next-run test has a similar gap. It ends with Music and Haptic off, the music muted and the effects not muted, so Sound is only seen in its on state there. A fault that lost a stored Sound choice, or applied it to the wrong source at start-up, would pass. Turning two toggles off together also cannot show that one stored value leaves the others alone, and the test says nothing about a choice that the player later reverses.

For haptics I add a separate test, so that a failure says which direction broke. It clicks Haptic twice, which leaves an explicit on value in the preferences instead of relying on the default for a missing key. The second click gives its own test vibration, so `felt` has to be cleared after it. I then ask for 30 ms, because 50 is also the length of the toggle's test vibration and a different number cannot be mistaken for it. `GameManager` documents that the call vibrates for the requested milliseconds when haptics are on, so the expected list is exactly one entry, 30. With a feedback call that did nothing, the present check still sees an empty list and passes, while the new one compares an empty list with {30} and fails.

For restarts I loop over the three settings and make three runs for each. The first run switches the chosen setting off. The second expects that setting alone to be off, checks both mutes and switches it back on. The third expects everything on again. For Sound, the second run must show `isOn()` false for Sound and true for Music and Haptic, with `effectsMuted()` true and `musicMuted()` false. For Haptic, both mutes must be false. I prefer this to putting Sound into the existing test, since with all three off it would lose its check that the effects stay audible when only the music is muted.

Each `App` has to be destroyed before the next one is built, so that only the stored preferences connect them, and block scopes take care of that. Because every round ends with its setting on again, the next round starts clean although the store is shared within the test. Clearing `felt` before the third run matters for Haptic, where the click in the second run vibrates. The empty list afterwards then pins down that applying a stored on value at start-up is silent, as `SettingItem::Handle` promises for the first frame.

@@ -134,6 +134,16 @@
   EXPECT_TRUE(felt.empty());
 }
 
+TEST_F(SettingsTest, HapticsBackOnLetsTheGameVibrateAgain) {
+  App app;
+  app.Click(settingButton::Haptic);  // off
+  app.Click(settingButton::Haptic);  // on again, with its own test vibration
+  felt.clear();
+  // 30 ms, so the game's vibration cannot be taken for the toggle's 50 ms one.
+  eng::FindObjectOfType<GameManager>()->HapticAndSoundFeedBack(30, nullptr);
+  EXPECT_EQ(felt, std::vector<int>{30});
+}
+
 TEST_F(SettingsTest, StoredChoicesAreAppliedOnTheFirstFrameOfTheNextRun) {
   {
     // The first App ends with this block; the choices reach the second one only through the stored
@@ -151,6 +161,31 @@
   EXPECT_TRUE(next.musicMuted());
   EXPECT_FALSE(next.effectsMuted());
   EXPECT_TRUE(felt.empty());
+}
+
+TEST_F(SettingsTest, EachChoiceReachesTheNextRunAloneAndSoDoesTakingItBack) {
+  const std::vector<settingButton> all{settingButton::Sound, settingButton::Music, settingButton::Haptic};
+  // Every round leaves its setting on again, so the next one starts with all three on.
+  for (settingButton chosen : all) {
+    SCOPED_TRACE(settingButtonName(chosen));
+    {
+      App first;
+      first.Click(chosen);  // off
+    }
+    {
+      App next;
+      for (settingButton s : all) EXPECT_EQ(next.Item(s).isOn(), s != chosen) << settingButtonName(s);
+      EXPECT_EQ(next.effectsMuted(), chosen == settingButton::Sound);
+      EXPECT_EQ(next.musicMuted(), chosen == settingButton::Music);
+      next.Click(chosen);  // on again
+    }
+    felt.clear();
+    App last;
+    for (settingButton s : all) EXPECT_TRUE(last.Item(s).isOn()) << settingButtonName(s);
+    EXPECT_FALSE(last.effectsMuted());
+    EXPECT_FALSE(last.musicMuted());
+    EXPECT_TRUE(felt.empty()) << "a stored 'on' does not vibrate at start-up";
+  }
 }
 
 TEST_F(SettingsTest, TheGearUnfoldsTheTogglesInOrderAndTwoClicksFoldThemBack) {
